A print made by `tmInitLoopPrint` is the only owner of its print job, but that ownership can be lost. When `tmPreparePrint` gives such a print another job, or none, the previous job is never freed. The job is also lost when setting up a loop print fails with an exception after the job has been created. Please make sure the job is released in these cases and stays owned if the same job is handed in again. Jobs passed in by callers must remain theirs. Each lost job costs memory and keeps its line of characters from the print area.

`tmInitLoopPrint` creates a `UxPrintData` that no caller ever receives, and it sets `TmAsyncPrint::kOwnsJob` on the print so that the print's destructor deletes the job. The comment there says as much: no other pointer to the job is kept, so the print has to own it. `tmInitPrint` works the other way round. It stores a job that belongs to the caller and never sets that flag.

The first loss is in `tmPreparePrint`. For a stored print it takes `lock_` and calls `print->prepare(job)`. The contract of `TmAsyncPrint::prepare` is a new job and a fresh run with every flag cleared, ownership included. It says nothing about deleting the previous job. For a print from `tmInitPrint` that is harmless. For a loop print, the last pointer to the job is overwritten and the one flag that would have freed it is cleared.

The second loss is inside `tmInitLoopPrint` itself. The job is held in a raw pointer while `setText`, `prepare` and `updatePalette` run and while the `TmAsyncPrint` is allocated. Preparing a line builds character images, so it can probably run out of memory, and the allocation of the print can certainly throw. In either case nothing deletes the job, and any line it has already prepared never goes back to the area.

Take slot 1 holding a loop print with job A and flag word 0x1, and a call `tmPreparePrint(1, &b)`. Today the print ends up with `b` and flag word 0. When the slot is dropped later, the destructor finds the flag clear and A stays allocated for good. With the new code A is remembered before `prepare`, the print ends up with `b` and flag word 0 just as before, and A is deleted before the lock is released. With `tmPreparePrint(1, nullptr)` the print has no job afterwards, as it does today, but A is freed.

I put the exchange into a small local function, `replaceJob`, because the order of its steps matters. It reads the owned job, clears `kOwnsJob`, calls `prepare`, and only then deletes the old job. Clearing the flag first makes this function the only place that can delete the job, whatever `prepare` does with an owned one. Deleting last means the print never points at a freed job. Changing `TmAsyncPrint::prepare` instead would be possible, but its documented contract is that ownership is simply dropped, and other code may rely on that. The scheduler is where the owned job is created, so it is a reasonable place to settle what happens to it.

I also considered dropping the slot and building a new print whenever the stored one owns its job. That would change more than the leak. `prepare` keeps the wait per character and the key-skip delay, while a new print would need both passed in again, and a print that is already registered would silently stop running. Keeping the same print object avoids both effects.

One edge case needs its own branch: the job handed in may be the very job the print already owns, obtained through `getJob`. Deleting it would leave the print with a dangling pointer, and leaving the flag cleared would leak it later. So in that case `replaceJob` sets `kOwnsJob` again after `prepare`. When the print owns nothing, the function does no more than `prepare` did, so a caller's job is never deleted. The deletion stays under `lock_`, because `exec` runs under the viewport lock and the destructor returns the job's line to an area that another print may be using.

For the setup path, a `std::unique_ptr` holds the job until the print has been constructed and marked as owner, and then releases it. `notify` is a single atomic operation on the flag word, so nothing between construction and release can realistically throw. If an earlier step throws, the exception still reaches the caller as it does now, and the slot stays empty because the old print has already been dropped. The only difference is that the job is destroyed on the way out.

A test should replace a loop print's job with a caller's job, with null and with the same job. In each case it should check that the owned job is destroyed exactly once, and that a caller's job survives `tmExitPrint`. A further case should put the new job on the same `FCPrintArea` as the old one, since the old line's characters now return to that area's free characters. I still want to check that this does not disturb a new job that has already prepared its first line. The select views start their loop print with `tmInitLoopPrint` followed by an asynchronous `tmExecPrint`, and that sequence needs no change.

@@ -1,5 +1,7 @@
 // The scheduler's print slots: timed printing of print jobs (the print
 // manager's pages in slot 0, the select views' loop prints in slot 1).
+#include <memory>
+
 #include "effects/TmAsyncPrint.h"
 #include "effects/UxAsyncSubsystem.h"
 #include "foundation/FCLock.h"
@@ -10,12 +12,32 @@
 // The key-skip delay of a print that tmPreparePrint makes.
 constexpr pf::DWORD kPreparedPrintKeySkipDelay = 200;
 
+// Gives the print another job (or none) for a fresh run. TmAsyncPrint::prepare clears the
+// ownership flag with all the others, so a job that the print owned is settled here: deleted once
+// the print no longer points to it, or owned again when it is the very job handed in. A job that
+// the print does not own is left to its owner. The caller holds the viewport lock, which keeps
+// the render thread out of the print's exec.
+void replaceJob(TmAsyncPrint& print, UxPrintData* job) {
+    UxPrintData* const owned = print.isNotify(TmAsyncPrint::kOwnsJob) ? print.getJob() : nullptr;
+    // Cleared before prepare, so that only this function can delete the old job.
+    print.clearNotify(TmAsyncPrint::kOwnsJob);
+    print.prepare(job);
+    if (owned == nullptr) return;
+    if (owned == job) {
+        print.notify(TmAsyncPrint::kOwnsJob);
+    } else {
+        delete owned;
+    }
+}
+
 }  // namespace
 
 // Each print passes through one of slots 78 and 79: an init stores it, tmExecPrint registers it
 // for the render thread's tick, and tmExitPrint removes it and returns its key-skip flag. An index
 // other than 0 or 1 becomes slot -1, for which nothing is done. Settings of a stored print change
-// under lock_, since it may already be running.
+// under lock_, since it may already be running. The job of a print made by tmInitPrint belongs to
+// the caller. The job made by tmInitLoopPrint belongs to its print: it is deleted with the print,
+// or as soon as tmPreparePrint puts another job (or none) in its place.
 void UxAsyncSubsystem::tmInitPrint(int index, UxPrintData* job, pf::DWORD charWait, pf::DWORD keySkipDelay) {
     const int slot = tmSlotIndex(TmKind::kPrint, index);
     if (slot < 0) return;
@@ -28,13 +50,16 @@
     // The old print goes before the new job is prepared; tmInitSlot below then finds the slot
     // empty.
     dropSlot(slot);
-    auto* job = new UxPrintData(area);
+    // The job is held here until the print owns it: an exception on the way deletes it, and its
+    // line goes back to the area.
+    std::unique_ptr<UxPrintData> job(new UxPrintData(area));
     job->setText(text);
     job->prepare();
     job->updatePalette();
-    auto* print = new TmAsyncPrint(job, charWait, TmAsyncPrint::kNoSkip, TmAsyncPrint::kEndless);
-    // No other pointer to the job is kept here, so the print has to own it.
+    auto* print = new TmAsyncPrint(job.get(), charWait, TmAsyncPrint::kNoSkip, TmAsyncPrint::kEndless);
+    // No other pointer to the job is kept after this, so the print has to own it.
     print->notify(TmAsyncPrint::kOwnsJob);
+    job.release();
     tmInitSlot(slot, print);
 }
 
@@ -48,7 +73,9 @@
         return;
     }
     FCLockPtr hold(lock_);
-    print->prepare(job);
+    // A loop print's own job is deleted in here, still under the lock: its line goes back to an
+    // area that a print of the other slot may be drawing on.
+    replaceJob(*print, job);
 }
 
 void UxAsyncSubsystem::tmSetCharWait(int index, pf::DWORD wait) {
